Integer and real value features accept a range whose bounds are the wrong way round. The Add operations take four neighbouring numbers for value minimum, value maximum, slider minimum and slider maximum, so a swapped pair compiles and is stored as it stands. The mistake then surfaces, if at all, in a control far from the faulty declaration. For real values, a bound that is not a number gets through in the same way.

Such a declaration should fail at once with the library's exception, naming the feature, the range at fault and its two bounds. Nothing should be added to the tree in that case. A range with equal bounds stays valid.

AddRealValue and AddBoundInteger receive their limits as four adjacent parameters of one type: min, max, sliderMin and sliderMax. The compiler cannot tell a swapped pair from a correct one. Today neither operation looks at the order. AddBoundInteger passes the four numbers straight to SetIntRanges, which copies them into the widget, and AddRealValue carries a comment saying that the limits are only stored. A wrong declaration therefore becomes a registered child like any other.

The consequence appears late. According to the comment in AddRealValue, NewCtrlDouble hands min, max and step to the control's constructor and the slider pair to its slider setters at a later time. What a control does with a minimum above its maximum still has to be checked, but no answer would be useful, because no value satisfies both bounds. The declaration is the first place where the id name and the four numbers are together, so that is where I want the failure to happen.

Take an integer feature TZRID_ITERATIONS declared with 50, 1, 1, 10, where the first pair is swapped. Under the present lines m_intMin becomes 50, m_intMax becomes 1, and the widget is attached. Under the new lines the call throws NTZR::CEx with the text "Feature TZRID_ITERATIONS has a bad value range: 50 to 1." The correct order 1, 50, 1, 10 passes both comparisons and reaches SetIntRanges with the same numbers as before. If a real feature has value limits 0 and 1 but slider limits 1 and 0, the first comparison passes and the second one throws, and the message says slider range instead of value range.

I considered swapping the bounds silently. That would give a usable control for a simple transposition, but it would also hide cases where the wrong numbers were passed altogether, for example a slider bound in the place of a value bound. It also has no sensible answer for a NaN. Throwing NTZR::CEx fits better, since the feature code already uses that exception for invalid ids, and these operations run at start-up, where the developer who wrote the declaration meets the message immediately.

The comparison is written as a negated low <= high and not as low > high. The two forms agree for integers, but they differ for a double that is NaN, because every ordered comparison with NaN is false. With low > high, a NaN minimum would slip through; with the negated form it is refused. Equal bounds satisfy low <= high, so a range such as 5 to 5 remains allowed. I have no reason to forbid a fixed value.

The position of the check matters as much as its content. NewWidget returns a raw pointer, and Attach is what links the widget to the parent, so an exception thrown between the two would probably leak the widget. A CCustomBinder also learns the id it serves during registration, probably within NewWidget. I therefore check before NewWidget is called, so that a refused declaration leaves the binder and the tree as they were. AddInteger takes the same four limits and probably forwards to AddBoundInteger, in which case it needs no check of its own.

One template serves both number types, because the rule is the same and only the NaN case is specific to doubles. I build the message with a string stream and not with std::to_string, which prints a fixed six decimals: bounds of 2e-9 and 1e-9 would both read as 0.000000 and the message would look absurd. I leave the relation between the slider span and the value span alone. The step is not tested either, since this is about the order of bounds. The comment in AddRealValue needs a small correction, because the limits are now checked before they are stored.

Tests should pin down a swapped value pair and a swapped slider pair for both number types, and a NaN bound for the real one. Each case should expect NTZR::CEx with the id name in its text, and should confirm that the parent has gained no child. A further case with equal bounds should succeed and keep the numbers it was given. The declarations I know of in the existing tests, with limits 1, 50, 1, 10 and 0, 9, 0, 9, are ordered and still pass.

@@ -3,6 +3,7 @@
 #include "feature/CFeature.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <wx/accel.h>
 #include <wx/frame.h>
@@ -59,6 +60,29 @@
   widget.m_intMax = max;
   widget.m_intSliderMin = sliderMin;
   widget.m_intSliderMax = sliderMax;
+}
+
+// Throws when no value can lie between the bounds: they are swapped, or one of them is NaN. The
+// kind ("value" or "slider") tells in the message which pair of the declaration is wrong.
+template <class T>
+void CheckRange(const wxString& idName, const char* kind, T low, T high) {
+  // The negated form also catches NaN, for which every ordered comparison is false. Equal bounds
+  // are allowed.
+  if (!(low <= high)) {
+    // A stream keeps very small and very large reals readable.
+    std::ostringstream message;
+    message << "Feature " << idName.ToStdString() << " has a bad " << kind << " range: " << low
+            << " to " << high << ".";
+    throw NTZR::CEx(message.str());
+  }
+}
+
+// Both ranges of a number feature. Called before NewWidget, so that a refused declaration leaves
+// no widget behind and its binder untouched.
+template <class T>
+void CheckNumberRanges(const wxString& idName, T min, T max, T sliderMin, T sliderMax) {
+  CheckRange(idName, "value", min, max);
+  CheckRange(idName, "slider", sliderMin, sliderMax);
 }
 
 // Binders, id name and attachment: the last steps of every Add operation.
@@ -138,9 +162,11 @@
                                        const wxString& label, const wxString& help, double min,
                                        double max, double sliderMin, double sliderMax,
                                        double step) {
+  // Four neighbouring doubles are easily passed in the wrong order, so they are checked first.
+  CheckNumberRanges(idName, min, max, sliderMin, sliderMax);
   const SWidgetFields fields{id, idName, TYPE_REAL, label, help, binder};
   CFeatureWidget* widget = NewWidget(fields);
-  // The limits are only stored here. NewCtrlDouble later gives min, max and step to the control's
+  // Valid limits are only stored here. NewCtrlDouble later gives min, max and step to the control's
   // constructor and the slider pair to its slider setters, so a slider can cover a narrower span
   // than the field accepts.
   widget->m_min = min;
@@ -162,6 +188,8 @@
 CFeatureWidget& CFeature::AddBoundInteger(int id, const wxString& idName, const NTZR::CRef& binder,
                                           const wxString& label, const wxString& help, int min,
                                           int max, int sliderMin, int sliderMax) {
+  // The same check as for reals: a swapped pair fails here and not later in a control.
+  CheckNumberRanges(idName, min, max, sliderMin, sliderMax);
   const SWidgetFields fields{id, idName, TYPE_INTEGER, label, help, binder};
   CFeatureWidget* widget = NewWidget(fields);
   SetIntRanges(*widget, min, max, sliderMin, sliderMax);
